Reading a number goes over its digits more than once. The end is found first, then the same characters are converted, and an out-of-range decimal is walked a third time to tell too great from too small. A number with a comma is also copied, only to replace the comma with a dot. Most numbers are short, so this is wasted work whenever many texts are read. Short decimals, and integers of up to 19 significant digits, should be read in one pass, and a short number with a comma should need no copy. Values, kinds and end positions must stay the same.

The cost comes from how `extract_numeric_lowlevel` is divided up. It calls `SkipDigits` and `SkipExponent` to find where the number ends and keeps nothing but pointers. `ReadInteger` or `ParseDouble` then gives the same characters to `std::from_chars`, which has to look at each digit again. The first walk sees everything needed to know the value and discards it.

Two cases cost more. When the point is not '.', the text is copied into a `std::string` so that the point can be overwritten, because `from_chars` accepts only a dot. When `from_chars` reports `result_out_of_range`, `BeyondRange` parses the text a third time, including the point and the exponent, to decide between `HUGE_VAL` and 0.0. That function is a small second parser that has to agree with the first one.

The first walk should therefore collect what it sees. I introduce `DecimalParts`, which holds the significant digits as one 64-bit integer, their count, the number of digits behind the point, the exponent, the position of the point and the end. `ScanDecimal` fills it, and everything after that works from these parts. The value is `digits` times ten to the power `exponent - behind`, provided that all significant digits were held.

For short numbers that formula can be evaluated directly. A double represents every integer up to 2^53 exactly, and every power of ten up to 1e22 exactly. If both operands are exact, a single multiplication or division rounds once, so the result is the double nearest to the decimal value. That is also what `from_chars` delivers, so the two agree to the last bit. This matters here, because scripts are known to compare the results of number conversions.

Take "1,25". Today `point` stops at the comma, the text is copied to "1.25", and `from_chars` reads the copy as 1.25. With the parts, `digits` is 125, `count` is 3 and `behind` is 2, so the scale is -2 and the value is 125 divided by 100, which is 1.25. No string is filled, and the comma costs the same as a dot.

I do not want to write a complete decimal-to-double conversion. Outside the exact range, correct rounding is difficult, and `from_chars` already does it. `ShortDouble` returns nothing when there are more than 19 significant digits, when the digits exceed 2^53 or when the scale lies outside -22 to 22. `DecimalDouble` then calls `from_chars` on the text. Only on that route is a text with another point still copied, because the library conversion needs the dot.

Removing the string altogether would also be possible, by writing the digits and the scale into a local buffer and converting that. It would help only numbers of up to 19 digits that fail the exact test, and it would add a second textual form of the number to reason about. The copy is simple and becomes rare, so I keep it there.

The range decision becomes one expression. The place of the first significant digit is `count - behind`, because leading zeros are not counted in `count` but are counted in `behind` when they follow the point. For "1e400" this gives 1 - 0 + 400 = 401, which is above 0, so the result is `HUGE_VAL`. For "0.0001e-400" it gives 1 - 4 - 400 = -403, so the result is 0.0. The present loop reaches the same sums, 1 plus 400 and -3 minus 400.

Zero needs its own rule. In "0e999" there is no significant digit, so `count` is 0 and the place would mean nothing. `ShortDouble` answers 0.0 for this before it looks at the exponent, which also means that `BeyondRange` is never asked about a zero. The limit on the exponent stays as it is: digits stop being added once the value reaches 1000000000, which is enough to decide and cannot overflow a 64-bit `long`.

For integers, 19 is the number of decimal digits that always fit in 64 bits, so up to that count `digits` is already the answer. Twenty digits may or may not fit: "18446744073709551615" does and "18446744073709551616" does not. I leave that decision to `from_chars` instead of adding overflow arithmetic to the scanning loop. If it refuses, the number becomes a double as it does now, so "99999999999999999999" still comes out as the floating value 1e20.

Hexadecimal numbers have the same double walk, first `strspn` and then `from_chars`. `ReadHex` shifts each digit in as it goes and notes when a bit would be pushed out at the top. Testing the upper four bits before each shift handles leading zeros without counting them. A number beyond 64 bits still goes through the hexadecimal `from_chars` into a double, with infinity on failure. "0x" with no digit behind it still falls through and reads as the integer 0, stopping at the 'x'.

The direct calculation is right only if the arithmetic itself is done in double. On a target that keeps wider intermediate results, the quotient would be rounded twice, so `ShortDouble` steps aside unless `FLT_EVAL_METHOD` is 0. It also assumes rounding to nearest, which is the default mode. A host program that changes the mode is improbable, but it is worth checking.

Some rules of the scan must survive unchanged. A NUL must not count as a point, even if one of the point characters is NUL. A lone point is no number, so the text itself is returned with kind `none`. An 'e' with no digit after it, or after its sign, stays unread, so "2e+" ends behind the 2. A decimal number is an integer exactly when it has neither a point nor an exponent, which the parts now state directly, and fits in 64 bits. The constant "oo" uses the same setter as the other integers and keeps its value.

The tests should pin equality and not speed. I would compare short texts with a dot and with a comma against the literals of the same value, and cover both sides of each limit: 9007199254740992 and 9007199254740993 with "e0" behind them, scales of 22 and 23 in both directions, and 19, 20 and 21 digits. The two 64-bit neighbours above, "0xffffffffffffffff" and the same with one more digit, many leading zeros, "0e999", "1e400" and "0.0001e-400" complete the set. For the incomplete forms, the returned position should be checked as well as the kind.

@@ -4,6 +4,7 @@
 #include <memblock/base/raise.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -154,61 +155,120 @@
 
 namespace {
 
-/// A number that from_chars finds out of range: too great, or too small?
-double BeyondRange(char const* first, char const* last)
+/// So many decimal digits fit an unsigned 64-bit integer, whatever they are: 19.
+constexpr long held_digits = std::numeric_limits<unsigned long long>::digits10;
+
+/// An unsigned decimal number, taken apart in one pass over its text.
+///
+/// Its value is `digits` times ten to the power `exponent - behind`, if `count` is at most
+/// `held_digits`.
+struct DecimalParts {
+    unsigned long long digits = 0; ///< the first `held_digits` significant digits as an integer
+    long count = 0;                ///< number of digits from the first one other than 0 on
+    long behind = 0;               ///< number of digits behind the point, zeros included
+    long exponent = 0;             ///< as written, but cut short once it reaches 1000000000
+    bool has_exponent = false;
+    char const* point = nullptr; ///< where the point stands; null if there is none
+    char const* end = nullptr;   ///< first position behind the number; its start if it is none
+};
+
+/// A number other than 0 that from_chars finds out of range: too great, or too small?
+double BeyondRange(DecimalParts const& parts)
 {
     // from_chars reports both with one code. The place of the first digit other than 0, plus the
-    // exponent, decides.
-    long place = 0;
-    bool behind_point = false, significant = false;
-    char const* p = first;
-    // Counts the place of the first nonzero digit: each digit of the integer part from it on
-    // raises it, each leading zero behind the point lowers it.
-    for (; p != last && safestring_traits::fold_down(*p) != 'e'; ++p) {
-        if (*p == '.') {
-            behind_point = true;
-            continue;
-        }
-        significant = significant || *p != '0';
-        if (significant && !behind_point)
-            ++place;
-        else if (!significant && behind_point)
-            --place;
-    }
-    // `p` stands on the 'e', so `p[1]` is the exponent's sign.
-    bool const negative = p != last && p[1] == '-';
-    long exponent = 0;
-    for (; p != last; ++p)
-        if (IsDigit(*p) && exponent < 1000000000) // far enough to decide, and no overflow
-            exponent = exponent * 10 + (*p - '0');
-    place += negative ? -exponent : exponent;
-    // "1e400" gives place 1 plus 400, so too great, HUGE_VAL; "0.0001e-400" gives -3 minus 400, so
-    // too small, 0.0. The sign of the number is added by the caller.
-    return significant && place > 0 ? HUGE_VAL : 0.0;
-}
-
-double ParseDouble(char const* first, char const* last)
-{
+    // exponent, decides: "1e400" gives 1 plus 400, so too great, HUGE_VAL; "0.0001e-400" gives -3
+    // minus 400, so too small, 0.0. The sign of the number is added by the caller.
+    return parts.count - parts.behind + parts.exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+/// The value of a number that is short enough to be computed in one step; nothing for others.
+std::optional<double> ShortDouble(DecimalParts const& parts)
+{
+    // These are all the powers of ten that a double holds exactly.
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long greatest_power = 22;
+    constexpr unsigned long long greatest_exact = 1ULL << 53; // no gap between integers up to it
+    if (parts.count == 0)
+        return 0.0; // whatever the exponent
+    long const scale = parts.exponent - parts.behind;
+    // Where the processor computes wider than double, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || parts.count > held_digits || parts.digits > greatest_exact ||
+        scale < -greatest_power || scale > greatest_power)
+        return {};
+    // Both operands are exact, so the result is rounded once, to the same double as by from_chars:
+    // "1,25" is 125 / 100.
+    double const digits = static_cast<double>(parts.digits);
+    return scale < 0 ? digits / powers[-scale] : digits * powers[scale];
+}
+
+/// The value of the number that starts at `first`; infinite if it is too great.
+double DecimalDouble(char const* first, DecimalParts const& parts)
+{
+    if (auto const quick = ShortDouble(parts))
+        return *quick;
+    char const* last = parts.end;
+    std::string dotted; // from_chars knows no point but '.'
+    if (parts.point && *parts.point != '.') {
+        dotted.assign(first, last);
+        dotted[parts.point - first] = '.';
+        first = dotted.data();
+        last = first + dotted.size();
+    }
     double value = 0;
     auto const result = std::from_chars(first, last, value);
     // Any other failure leaves `value` at 0.
-    return result.ec == std::errc::result_out_of_range ? BeyondRange(first, last) : value;
-}
-
-char const* SkipDigits(char const* p)
-{
-    while (IsDigit(*p))
-        ++p;
+    return result.ec == std::errc::result_out_of_range ? BeyondRange(parts) : value;
+}
+
+/// Add a run of digits to the parts; returns the first position behind it.
+char const* ScanDigits(char const* p, DecimalParts& parts)
+{
+    for (; IsDigit(*p); ++p) {
+        if (parts.count == 0 && *p == '0') // a leading zero
+            continue;
+        if (parts.count < held_digits)
+            parts.digits = parts.digits * 10 + static_cast<unsigned>(*p - '0');
+        ++parts.count;
+    }
     return p;
 }
 
-char const* SkipExponent(char const* p)
+/// Read an exponent into the parts, if there is one; returns the first position behind it.
+char const* ScanExponent(char const* p, DecimalParts& parts)
 {
     if (*p != 'e' && *p != 'E')
         return p;
-    char const* const digits = p + (p[1] == '-' || p[1] == '+' ? 2 : 1);
-    // "2e-5" skips to the end; in "2e+" the 'e' stays unread.
-    return IsDigit(*digits) ? SkipDigits(digits) : p; // "2e" is 2, followed by a text
+    bool const negative = p[1] == '-';
+    char const* digit = p + (negative || p[1] == '+' ? 2 : 1);
+    // "2e-5" is read to the end; in "2e+" the 'e' stays unread.
+    if (!IsDigit(*digit))
+        return p; // "2e" is 2, followed by a text
+    for (; IsDigit(*digit); ++digit)
+        if (parts.exponent < 1000000000) // far enough to decide, and no overflow
+            parts.exponent = parts.exponent * 10 + (*digit - '0');
+    if (negative)
+        parts.exponent = -parts.exponent;
+    parts.has_exponent = true;
+    return digit;
+}
+
+/// Take the decimal number at the start of a text apart.
+DecimalParts ScanDecimal(char const* text, char point1, char point2)
+{
+    DecimalParts parts;
+    char const* p = ScanDigits(text, parts);
+    // The `*p` test keeps the terminating NUL from counting as a point when a point character is
+    // NUL.
+    if (*p && (*p == point1 || *p == point2)) {
+        parts.point = p;
+        p = ScanDigits(p + 1, parts);
+        parts.behind = p - parts.point - 1;
+    }
+    bool const no_digit = p - text == (parts.point ? 1 : 0); // on either side of the point
+    parts.end = no_digit ? text : ScanExponent(p, parts);
+    return parts;
 }
 
 void SetDouble(numeric_t& out, double d)
@@ -217,24 +277,52 @@
     out.d = d;
 }
 
-/// Read digits as an integer; those beyond 64 bits as a double.
-char const* ReadInteger(char const* first, char const* last, int base, numeric_t& out)
-{
-    // Set first because the plain integer case only fills `u`; an overflow then switches the kind
-    // to floating.
+void SetInteger(numeric_t& out, unsigned long long u)
+{
     out.kind = numeric_t::integer;
-    // On overflow `from_chars` still moves `ptr` past every digit, so the end is returned in both
-    // cases; "99999999999999999999" (20 digits) becomes the double 1e20.
-    auto const result = std::from_chars(first, last, out.u, base);
-    if (result.ec == std::errc::result_out_of_range) {
+    out.u = u;
+}
+
+/// The value of a hexadecimal digit in either case; -1 for any other byte.
+constexpr int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    char const folded = safestring_traits::fold_down(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+/// Read hexadecimal digits as an integer; those beyond 64 bits as a double. Returns the first
+/// position behind them; without any digit that is `first`, and `out` is left alone.
+char const* ReadHex(char const* first, numeric_t& out)
+{
+    unsigned long long u = 0;
+    bool beyond = false;
+    char const* p = first;
+    for (int digit; (digit = HexValue(*p)) >= 0; ++p) {
+        beyond = beyond || (u >> 60) != 0; // the shift pushes bits out
+        u = (u << 4) | static_cast<unsigned>(digit);
+    }
+    if (beyond) {
         double d = 0;
-        if (base == 10)
-            d = ParseDouble(first, last);
-        else if (std::from_chars(first, last, d, std::chars_format::hex).ec != std::errc())
+        if (std::from_chars(first, p, d, std::chars_format::hex).ec != std::errc())
             d = HUGE_VAL;
         SetDouble(out, d);
-    }
-    return result.ptr;
+    } else if (p != first)
+        SetInteger(out, u);
+    return p;
+}
+
+/// Set a number without point and exponent as an integer; one beyond 64 bits as a double.
+void SetWhole(numeric_t& out, char const* first, DecimalParts const& parts)
+{
+    unsigned long long u = parts.digits;
+    // Of the numbers with 20 digits some fit and some do not, which from_chars decides;
+    // "99999999999999999999" becomes the double 1e20.
+    if (parts.count > held_digits && std::from_chars(first, parts.end, u).ec != std::errc())
+        SetDouble(out, DecimalDouble(first, parts));
+    else
+        SetInteger(out, u);
 }
 
 } // namespace
@@ -246,31 +334,19 @@
     // 'x'.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         char const* const digits = text + 2;
-        char const* const end = digits + std::strspn(digits, "0123456789abcdefABCDEF");
+        char const* const end = ReadHex(digits, out);
         if (end != digits)
-            return ReadInteger(digits, end, 16, out);
-    }
-    char const* const point = SkipDigits(text);
-    char const* end = point;
-    // The `*point` test keeps the terminating NUL from counting as a point when a point character
-    // is NUL.
-    bool const has_point = *point && (*point == point1 || *point == point2);
-    if (has_point)
-        end = SkipDigits(point + 1);
-    if (end - text == (has_point ? 1 : 0)) // no digit on either side
+            return end;
+    }
+    DecimalParts const parts = ScanDecimal(text, point1, point2);
+    if (parts.end == text) // no number
         return text;
-    end = SkipExponent(end);
     // No point and no exponent consumed: the text is an integer.
-    if (end == point)
-        return ReadInteger(text, end, 10, out);
-    if (!has_point || *point == '.') {
-        SetDouble(out, ParseDouble(text, end));
-    } else {
-        std::string dotted(text, end); // from_chars knows no point but '.'
-        dotted[point - text] = '.';
-        SetDouble(out, ParseDouble(dotted.data(), dotted.data() + dotted.size()));
-    }
-    return end;
+    if (!parts.point && !parts.has_exponent)
+        SetWhole(out, text, parts);
+    else
+        SetDouble(out, DecimalDouble(text, parts));
+    return parts.end;
 }
 
 char const* extract_morvane_constant(char const* text, numeric_t& out)
@@ -286,8 +362,7 @@
     };
     if (is("oo")) {
         // Settled: the greatest int means infinity in the whole system.
-        out.kind = numeric_t::integer;
-        out.u = std::numeric_limits<int>::max();
+        SetInteger(out, std::numeric_limits<int>::max());
     } else if (is("pi"))
         SetDouble(out, std::numbers::pi);
     else if (is("inf"))
